The date and time tests check the limits of the calendar fields unevenly. Some fields are tried just past one end of their range and others are not, so a comparison that is off by one in the validity check, the carry or the text reader could go unnoticed. Please extend the tests so that each DateTime field is checked at its first and last value and one step outside both. Excess at the top must move into the next larger field. Month ends, the AM/PM switches and out-of-range text need the same care. Existing checks stay.

The IsValid refusals in CalendarRulesAndCarries are picked by hand. Next to each other stand month 13, year 0, hour 24 and millisecond 1000. Each of these tests one end of one field: year 0 is below its range, and the other three are above theirs. Among these four there is no year 10000, no month 0, no negative hour, and nothing for minute or second.

This matters because IsValid is most likely a row of comparisons, one pair per field, and the typical mistake in such a row is a single wrong bound. Take the moment {2026, 1, 1, 0, 60, 0, 0}. If the minute comparison allowed 60, the refusals of month 13, year 0, hour 24 and millisecond 1000 would all still hold, because none of them sets a minute. A check that sets the minute to 60 and expects false catches the mistake at once.

I could write the missing refusals as more single lines, but then a reader would have to compare them by eye to see whether a field is left out. A table with one row per field is better here. Each row holds a name for the failure message, a pointer to the DateTime member, and the first and last value. The loop then tries first, first minus one, last and last plus one in the same way for all seven fields.

The base moment for that loop is {2026, 1, 1, 0, 0, 0, 0}. It has every field except the year at its first value, so changing one field never makes another one invalid. The day row says 31 because the base month is January. Other months need a separate check, since the upper limit of the day is the only one that depends on other fields.

For the month ends I use a list of the twelve lengths in 2023, a common year. Each month must give that length from DaysInMonth, its last day must be valid, and the day after must not be. The lengths are written out instead of being taken from DaysInMonth, because otherwise a wrong length would agree with itself in both functions. I also pin DaysInMonth(2023, 0) to 0, as month 0 is outside the calendar just like any month above 12.

The carry has the same uneven coverage. The comment on the conversion speaks of 32 January, month 0 and hour 25, which are the day, the month and the hour. It mentions neither minute, second nor millisecond. The header promises that fields past their range carry over, with no exception for the smaller ones, so the three time fields deserve the same check as the others.

The table serves this purpose too. Its rows run from the largest field to the smallest, so the previous row always names the field that receives the excess. With second set to 60, the moment converted to milliseconds and back must be 00:01:00.000 on 1 January 2026. With day set to 32 it must be midnight on 1 February 2026. The year has no larger field, so the loop skips the carry for it, and the pointer to the larger field starts as null for that reason.

I check the carry through FromUnixMillis(ToUnixMillis(t)) and compare the resulting fields, not two millisecond counts. A mismatch then shows up as a wrong field, and the comparison also confirms that the way back gives normalised values. One further check sets the millisecond to 1000 at 23:59:59 on 31 December 2025. That excess has to pass through every field and arrive at the first moment of 2026, which no single row of the table demands.

I keep the carry in this loop to the upper side. Below the first value, the result is the last value of the field beneath a reduced larger one, and for January the larger field would itself have to borrow. Expressing that in the loop would need almost as much calendar logic as the code it checks. The lower side is still tested for validity, where the answer is simply false.

The table in UnixMillisAtKnownMoments is a good place for the plain values of the units. The rows near its start are 0 for the epoch and -1 for the last millisecond of 1969, and the next row is already in the year 2000. A row such as {1970, 1, 1, 0, 0, 59, 999} with 59,999, followed by the first minute with 60,000, shows directly which unit is wrong. On the negative side, -86,400,000 is midnight on 31 December 1969, and one millisecond less belongs to 30 December. This tests that the division into days rounds down below zero, including when the remainder is exactly zero.

In ArithmeticAndOrder, AddMillis(newYearsEve, 500) goes forwards into a new year. I want the smallest step as well, in both directions and across a month end that depends on the leap year: 29 February 2024 at 23:59:59.999 plus 1 is 1 March, and 1 March minus 1 is that same moment. The infinite offsets just above already leave years 1 to 9999. A single millisecond past either end should leave them too, and I express that through IsValid.

The 12-hour clock has limits of its own. The present lines format 00:30 and 12:30 for en-US, which covers the two hours written as 12, but not the hours next to them. I want hours 0, 1, 11, 12, 13 and 23, written with minutes and seconds at 59, in both en-US and ko-KR. These two patterns have a marker, and ko-KR puts it before the time. Hour 12 has to give "5/6/2026 12:59:59 PM" and "2026. 5. 6. 오후 12:59:59". Each text is also read back, because a reader that adds twelve to every PM hour would turn 12 PM into 24, and one that ignores the marker at 12 AM would be twelve hours late.

For refused text, the rows at the end of the table cover a missing ko-KR marker, the year 0000 in ja-JP and a month without padding. I add values that are one step past a limit in several patterns. "31.04.2026 10:00:00" is well formed but names a day that does not exist, so ParseDateTime must return nullopt. "01.01.10000 10:00:00" has a five-digit year, and "001/1/2026 1:00:00 AM" has three digits where the single letter M allows at most two. The Korean rows with hours 0 and 13 make sure that the range 1 to 12 does not depend on where the marker stands.

All expectations come from what DateTime.h states about ranges, carrying and patterns, or from calendar arithmetic, so they should hold for the code as it is. No production behaviour changes. Failure messages matter in loops like these, so the table loop streams the field name, the month loop the month, and the clock loop the hour. Without them, a failing line in the loop over seven fields would not say which field is wrong.

@@ -32,6 +32,19 @@
   } cases[] = {
       {{1970, 1, 1, 0, 0, 0, 0}, 0},
       {{1969, 12, 31, 23, 59, 59, 999}, -1},
+      // The last millisecond of each unit and the first one after it, on both sides of the epoch.
+      {{1969, 12, 31, 0, 0, 0, 0}, -86'400'000},
+      {{1969, 12, 30, 23, 59, 59, 999}, -86'400'001},
+      {{1970, 1, 1, 0, 0, 0, 999}, 999},
+      {{1970, 1, 1, 0, 0, 1, 0}, 1'000},
+      {{1970, 1, 1, 0, 0, 59, 999}, 59'999},
+      {{1970, 1, 1, 0, 1, 0, 0}, 60'000},
+      {{1970, 1, 1, 0, 59, 59, 999}, 3'599'999},
+      {{1970, 1, 1, 1, 0, 0, 0}, 3'600'000},
+      {{1970, 1, 1, 23, 59, 59, 999}, 86'399'999},
+      {{1970, 1, 2, 0, 0, 0, 0}, 86'400'000},
+      {{1970, 1, 31, 23, 59, 59, 999}, 2'678'399'999},
+      {{1970, 2, 1, 0, 0, 0, 0}, 2'678'400'000},
       {{2000, 3, 1, 0, 0, 0, 0}, 951'868'800'000},
       {{2024, 2, 29, 12, 0, 0, 0}, 1'709'208'000'000},
       {{2026, 12, 23, 1, 5, 7, 250}, 1'797'987'907'250},
@@ -85,6 +98,15 @@
   EXPECT_FALSE(IsValid({0, 1, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(IsValid({2023, 1, 1, 24, 0, 0, 0}));
   EXPECT_FALSE(IsValid({2023, 1, 1, 0, 0, 0, 1000}));
+  // The lengths are written out, so that DaysInMonth and IsValid cannot share a wrong one unseen.
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+    EXPECT_TRUE(IsValid({2023, month, last, 0, 0, 0, 0})) << month;
+    EXPECT_FALSE(IsValid({2023, month, last + 1, 0, 0, 0, 0})) << month;
+  }
 
   // The conversion accepts fields that IsValid refuses and carries the excess: 32 January is 1
   // February, month 0 is December of the year before, and hour 25 is 01:00 on the next day.
@@ -105,6 +127,48 @@
   }
 }
 
+TEST(DateTime, EachFieldHasTwoLimitsAndCarriesPastTheUpperOne) {
+  // The rows run from the largest field to the smallest, so the row before a field names the one
+  // that receives its excess. The last day is that of January, the month of the base moment.
+  const struct {
+    const char* name;
+    int DateTime::*field;
+    int first;
+    int last;
+  } fields[] = {
+      {"year", &DateTime::year, 1, 9999},
+      {"month", &DateTime::month, 1, 12},
+      {"day", &DateTime::day, 1, 31},
+      {"hour", &DateTime::hour, 0, 23},
+      {"minute", &DateTime::minute, 0, 59},
+      {"second", &DateTime::second, 0, 59},
+      {"millisecond", &DateTime::millisecond, 0, 999},
+  };
+  const DateTime base{2026, 1, 1, 0, 0, 0, 0};
+  int DateTime::*larger = nullptr;
+  for (const auto& f : fields) {
+    DateTime t = base;
+    t.*f.field = f.first;
+    EXPECT_TRUE(IsValid(t)) << f.name;
+    t.*f.field = f.first - 1;
+    EXPECT_FALSE(IsValid(t)) << f.name;
+    t.*f.field = f.last;
+    EXPECT_TRUE(IsValid(t)) << f.name;
+    t.*f.field = f.last + 1;
+    EXPECT_FALSE(IsValid(t)) << f.name;
+    // One past the last value is the first value again, with one more in the larger field. The
+    // year has no larger field.
+    if (larger) {
+      DateTime carried = base;
+      ++(carried.*larger);
+      EXPECT_EQ(FromUnixMillis(ToUnixMillis(t)), carried) << f.name;
+    }
+    larger = f.field;
+  }
+  // With every field at its last value, one excess millisecond moves all of them.
+  EXPECT_EQ(FromUnixMillis(ToUnixMillis({2025, 12, 31, 23, 59, 59, 1000})), base);
+}
+
 TEST(DateTime, ArithmeticAndOrder) {
   const DateTime newYearsEve{2025, 12, 31, 23, 59, 59, 500};
   // 59.5 + 1.5 seconds makes 61, which carries through minute, hour, day and month into the new
@@ -119,6 +183,13 @@
   EXPECT_GT(AddSeconds(newYearsEve, std::numeric_limits<double>::infinity()).year, 9999);
   EXPECT_LT(AddSeconds(newYearsEve, -std::numeric_limits<double>::infinity()).year, 1);
   EXPECT_EQ(AddMillis(newYearsEve, 500), (DateTime{2026, 1, 1, 0, 0, 0, 0}));
+  // The smallest step crosses the end of a leap day both ways, and also leaves years 1 to 9999.
+  const DateTime leapDayEnd{2024, 2, 29, 23, 59, 59, 999};
+  const DateTime march{2024, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(AddMillis(leapDayEnd, 1), march);
+  EXPECT_EQ(AddMillis(march, -1), leapDayEnd);
+  EXPECT_FALSE(IsValid(AddMillis({1, 1, 1, 0, 0, 0, 0}, -1)));
+  EXPECT_FALSE(IsValid(AddMillis({9999, 12, 31, 23, 59, 59, 999}, 1)));
   EXPECT_DOUBLE_EQ(SecondsBetween(newYearsEve, {2026, 1, 1, 0, 0, 0, 0}), 0.5);
   // The result is the second moment minus the first. 29 February 2024 lies between these two, so
   // the gap is two days, or -172,800 seconds.
@@ -165,6 +236,27 @@
   // them.
   EXPECT_EQ(FormatDateTime({2026, 5, 6, 0, 30, 0, 0}, C("en-US")), "5/6/2026 12:30:00 AM");
   EXPECT_EQ(FormatDateTime({2026, 5, 6, 12, 30, 0, 0}, C("en-US")), "5/6/2026 12:30:00 PM");
+  // The hours on both sides of each switch, with the marker after the time and before it. Reading
+  // the text back shows that 12 AM is not taken for noon, nor 12 PM for hour 24.
+  const struct {
+    int hour;
+    const char* english;
+    const char* korean;
+  } hours[] = {
+      {0, "5/6/2026 12:59:59 AM", "2026. 5. 6. 오전 12:59:59"},
+      {1, "5/6/2026 1:59:59 AM", "2026. 5. 6. 오전 1:59:59"},
+      {11, "5/6/2026 11:59:59 AM", "2026. 5. 6. 오전 11:59:59"},
+      {12, "5/6/2026 12:59:59 PM", "2026. 5. 6. 오후 12:59:59"},
+      {13, "5/6/2026 1:59:59 PM", "2026. 5. 6. 오후 1:59:59"},
+      {23, "5/6/2026 11:59:59 PM", "2026. 5. 6. 오후 11:59:59"},
+  };
+  for (const auto& h : hours) {
+    const DateTime t{2026, 5, 6, h.hour, 59, 59, 0};
+    EXPECT_EQ(FormatDateTime(t, C("en-US")), h.english) << h.hour;
+    EXPECT_EQ(FormatDateTime(t, C("ko-KR")), h.korean) << h.hour;
+    EXPECT_EQ(ParseDateTime(h.english, C("en-US")), t) << h.hour;
+    EXPECT_EQ(ParseDateTime(h.korean, C("ko-KR")), t) << h.hour;
+  }
   EXPECT_EQ(FormatDateTime({33, 5, 6, 12, 30, 0, 0}, Invariant()), "05/06/0033 12:30:00");
 }
 
@@ -221,6 +313,19 @@
       {"2026. 1. 2. 1:00:09", "ko-KR"},
       {"0000/01/01 1:00:00", "ja-JP"},
       {"2026/1/2 1:00:00", "ja-JP"},
+      // One step past a limit, in the value or in the number of digits.
+      {"32.01.2026 10:00:00", "de-DE"},
+      {"31.04.2026 10:00:00", "de-DE"},
+      {"01.00.2026 10:00:00", "de-DE"},
+      {"01.01.0000 10:00:00", "de-DE"},
+      {"01.01.10000 10:00:00", "de-DE"},
+      {"1/0/2026 1:00:00 AM", "en-US"},
+      {"1/32/2026 1:00:00 AM", "en-US"},
+      {"1/1/2026 1:60:00 AM", "en-US"},
+      {"001/1/2026 1:00:00 AM", "en-US"},
+      {"2026/1/1 24:00:00", "zh-CN"},
+      {"2026. 1. 2. 오전 0:00:09", "ko-KR"},
+      {"2026. 1. 2. 오후 13:00:09", "ko-KR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDateTime(c.text, C(c.culture)), std::nullopt) << c.culture << " " << c.text;
